The round-trip tests for picture files look mostly at sizes. A picture that came back mirrored, upside down or with swapped colour channels would pass the per-format test, although its corners are coloured to reveal exactly that. The second frame of the three-frame TIFF is never examined, and a misnamed file is checked only for frame count and format code. Please compare pixels too: exactly for BMP, GIF, PNG and TIFF, within a margin for JPEG, and also for a picture saved and reopened through a document. A failure should name the offending pixel and both colours.

The comment in the generated picture makes a promise that the per-format test does not keep. It says the corners become (255, 255, 0), (0, 255, 255), (255, 0, 255) and (0, 0, 0), so a flipped or mirrored picture is noticed. Yet saveAndOpenEachWritableFormat only checks that the loaded frame has 8 columns and 6 rows and that the format code fits the extension. Neither check looks at a colour, so the careful choice of corners has no effect there.

Take a BMP that is mirrored left to right somewhere between saving and loading. It still has 8 columns and 6 rows, and its code is still the one for bmp, so the present checks pass. With a pixel comparison, position (0, 0) holds (0, 255, 255) where (255, 255, 0) is expected. The test then fails with "pixel (0, 0) is (0, 255, 255), expected (255, 255, 0)", which already hints at what went wrong.

The present comment gives a good reason for comparing only sizes: JPEG is lossy, PGM keeps grey values, and WBMP has just black and white. That reason holds for those formats, but it does not hold for the whole list. BMP, GIF, PNG and TIFF can all store this picture without loss. For GIF the argument is the palette: red, green and blue are each either 0 or 255, so there are at most eight colours, and these fit easily.

So the data function gets a second column, exact, which says whether a row promises identical pixels. I prefer this to a list of exceptions inside the test body, because the expectation then stands next to the extension it belongs to. The four formats I am sure about get true. The remaining extensions keep the size and format checks they have today, and every extension stays in the table under the same row name.

I considered marking more rows as exact, for example tga, pcx or ras, since those formats can hold 24-bit colour. Whether they return identical pixels depends on how the encoder and decoder treat them, and I would have to check that for each one first. A test should state what is known to be promised, so I leave these rows at false. Changing one of them later means moving a single string to the other list.

The comparison needs a helper, because a plain QCOMPARE on two Magick images would not say which pixel is wrong. ImageFixture::at already reads one pixel as 8-bit values, so pixelDifference can build on it. It returns an empty string when all three channels agree within a margin, and otherwise a sentence with the position and both colours. A returned string suits QVERIFY2 with qPrintable, which is how the surrounding tests already report errors from the loader.

A second helper, difference, walks over the whole picture with a margin of 0. It compares the sizes first and returns early when they differ, because reading pixels outside the smaller picture would be meaningless. ImageFixture::at copies the image for each pixel, but Magick images share their pixels until one side changes, so this is cheap. The per-format picture has 48 pixels, so I see no reason to export whole rows instead.

The three-frame TIFF has a similar hole. The test checks that the document's picture is 5 columns wide, that two other frames exist, and that others[1] is 7 columns wide with a red value of 200. Nothing looks at others[0]. If the loader returned the third frame twice, others would still have two entries and others[1] would still be right, so the test would pass without the second frame having been loaded at all.

I add a loop over the three indices that builds the expected frame from the same rule: width 5 plus the index, height 4, and red 100 times the index. Index 0 is compared with doc.image(), and the others with others[index - 1]. In the case of the doubled third frame, index 1 now fails with "size is 7x4, expected 6x4". The existing checks on others[1] stay, since they document which frame sits where.

The misnamed file is a PNG under a JPEG name, and the test requires one frame and format code 3. ImageFile.h says that the content decides how such a file is decoded. One frame alone does not show that the decoding was correct. Because the data are PNG, the pixels have to match the saved picture exactly, even though the reported code belongs to JPEG. One call to difference states this, and it also separates the lossless content from the lossy name.

JPEG itself needs a different picture. In the 8 by 6 picture, blue alternates from pixel to pixel, which is the kind of detail that lossy compression and reduced colour resolution smear. A margin wide enough for that would hide real errors. I therefore use a 32 by 32 picture with four quarters of 16 by 16 pixels, each in one colour, and I sample only the centre of each quarter, well away from the edges where colours may blend.

The quarters are (255, 255, 0) and (0, 255, 0) at the top, and (255, 0, 0) and (0, 0, 0) at the bottom. The centres are at 8 and 24 in each direction, and the margin is 30 per channel. A mirrored JPEG gives roughly (0, 255, 0) at (8, 8), so red is off by about 255 and the check fails. Ordinary rounding at quality 90 should stay far below 30, so the margin separates the two cases clearly.

The last case goes through CDemoDoc, because that is the path a user takes when saving from the viewer. One document gets the picture with setImage and saves it as PNG, and a fresh document loads the file. Using two documents matters: if the first one loaded its own file, a load that did nothing could leave the old picture in place and look like success. The fresh document's image is then compared with the generated picture, not with the first document's copy.

All tests share one temporary directory, so the two new files need names of their own, quarters.jpg and document.png. No new include is required: qAbs and QString come with the Qt headers already in use. The comment about comparing only the size has to change, since it becomes false for the exact rows. Nothing in the viewer changes. If one of the stricter checks fails, that points to a fault in saving or loading, and the margin or the exact column should not be relaxed to hide it.

@@ -32,9 +32,43 @@
         return ImageFixture::make(8, 6, [](int x, int y) {
             // Red fills the left half, green the top half, and blue alternates like a chessboard.
             // The corners become (255, 255, 0), (0, 255, 255), (255, 0, 255) and (0, 0, 0), so a
-            // flipped or mirrored picture is noticed.
+            // flipped or mirrored picture is noticed when the pixels are compared.
             return ImageFixture::Rgb{x < 4 ? 255 : 0, y < 3 ? 255 : 0, (x + y) % 2 ? 255 : 0};
         });
+    }
+
+    // Compares the pixel at x, y of two pictures. The text is empty when no channel is off by more
+    // than margin; otherwise it names the position and both colours, for the message of QVERIFY2.
+    static QString pixelDifference(const Magick::Image &expected, const Magick::Image &actual, int x, int y,
+                                   int margin)
+    {
+        const ImageFixture::Rgb want = ImageFixture::at(expected, x, y);
+        const ImageFixture::Rgb got = ImageFixture::at(actual, x, y);
+        if (qAbs(got.r - want.r) <= margin && qAbs(got.g - want.g) <= margin && qAbs(got.b - want.b) <= margin)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), expected (%6, %7, %8)")
+            .arg(x).arg(y)
+            .arg(got.r).arg(got.g).arg(got.b)
+            .arg(want.r).arg(want.g).arg(want.b);
+    }
+
+    // Compares two whole pictures exactly. The text is empty when they are equal; otherwise it
+    // tells the sizes or the first pixel that differs.
+    static QString difference(const Magick::Image &expected, const Magick::Image &actual)
+    {
+        const int width = int(expected.columns());
+        const int height = int(expected.rows());
+        if (int(actual.columns()) != width || int(actual.rows()) != height)
+            return QStringLiteral("size is %1x%2, expected %3x%4")
+                .arg(int(actual.columns())).arg(int(actual.rows())).arg(width).arg(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QString text = pixelDifference(expected, actual, x, y, 0);
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,22 +114,33 @@
     void saveAndOpenEachWritableFormat_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const char *ext : {"bmp", "gif", "jpg", "png", "ico", "tif", "tga", "pcx", "wbmp", "jp2", "j2k",
-                                "jpc", "j2c", "pgx", "ras", "pnm", "ppm", "pgm"})
-            QTest::newRow(ext) << QString::fromLatin1(ext);
+        QTest::addColumn<bool>("exact");
+        // These store the few colours of the picture without loss, so every pixel has to come back
+        // as it was.
+        for (const char *ext : {"bmp", "gif", "png", "tif"})
+            QTest::newRow(ext) << QString::fromLatin1(ext) << true;
+        for (const char *ext : {"jpg", "ico", "tga", "pcx", "wbmp", "jp2", "j2k", "jpc", "j2c", "pgx", "ras",
+                                "pnm", "ppm", "pgm"})
+            QTest::newRow(ext) << QString::fromLatin1(ext) << false;
     }
     void saveAndOpenEachWritableFormat()
     {
         QFETCH(QString, extension);
+        QFETCH(bool, exact);
         const QString file = path(QStringLiteral("round.") + extension);
         const ImageFile::Saved saved = ImageFile::save(colourful(), file, 90);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         const ImageFile::Loaded loaded = ImageFile::load(file);
         QVERIFY2(!loaded.frames.empty(), qPrintable(loaded.error));
-        // Only the size is compared, because several of these formats change the pixels: JPEG is
-        // lossy, PGM keeps grey values and WBMP has just black and white.
+        // The size is compared for every format, the pixels for the exact ones only, because
+        // several of the others change them: JPEG is lossy, PGM keeps grey values and WBMP has
+        // just black and white.
         QCOMPARE(int(loaded.frames.front().columns()), 8);
         QCOMPARE(int(loaded.frames.front().rows()), 6);
+        if (exact) {
+            const QString different = difference(colourful(), loaded.frames.front());
+            QVERIFY2(different.isEmpty(), qPrintable(different));
+        }
         // Extensions can share a code, as j2k does with jp2, so the expected value is looked up
         // from the extension.
         QCOMPARE(loaded.format, ImageFormats::codeForExtension(extension));
@@ -192,6 +237,12 @@
         QVERIFY2(doc.load(file, &others, &error), qPrintable(error));
         QCOMPARE(int(doc.image().columns()), 5);
         QCOMPARE(others.size(), size_t(2));
+        // All three frames are compared in full, so one that is repeated or lost is seen too.
+        for (int i = 0; i < 3; ++i) {
+            const Magick::Image &frame = i == 0 ? doc.image() : others[size_t(i - 1)];
+            const QString different = difference(ImageFixture::solid(5 + i, 4, {i * 100, 0, 0}), frame);
+            QVERIFY2(different.isEmpty(), qPrintable(different));
+        }
         // The first frame went to the document, so others[1] is the third one: width 7, red 200.
         QCOMPARE(int(others[1].columns()), 7);
         QCOMPARE(ImageFixture::at(others[1], 0, 0).r, 200);
@@ -211,6 +262,9 @@
         const ImageFile::Loaded loaded = ImageFile::load(misnamed);
         QCOMPARE(loaded.frames.size(), size_t(1));
         QCOMPARE(loaded.format, 3); // the extension names the format the document saves to
+        // The data are PNG whatever the name says, so nothing may be lost.
+        const QString different = difference(colourful(), loaded.frames.front());
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     void cmykJpegOpensInRgb()
@@ -245,6 +299,41 @@
         QVERIFY(!doc.load(path(QStringLiteral("missing.png")), nullptr, &error));
     }
 
+    void documentSavesAndReopensItsPicture()
+    {
+        const QString file = path(QStringLiteral("document.png"));
+        QString error;
+        CDemoDoc doc;
+        doc.setImage(colourful());
+        QVERIFY2(doc.save(file, &error), qPrintable(error));
+        // A second document, because the first one holds the picture already and would hide a load
+        // that does nothing.
+        CDemoDoc reopened;
+        QVERIFY2(reopened.load(file, nullptr, &error), qPrintable(error));
+        const QString different = difference(colourful(), reopened.image());
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
+
+    void jpegKeepsTheColoursInPlace()
+    {
+        // Four quarters of one colour each: yellow and green above, red and black below.
+        const Magick::Image quarters = ImageFixture::make(32, 32, [](int x, int y) {
+            return ImageFixture::Rgb{x < 16 ? 255 : 0, y < 16 ? 255 : 0, 0};
+        });
+        const QString file = path(QStringLiteral("quarters.jpg"));
+        QVERIFY(ImageFile::save(quarters, file, 90).ok);
+        const ImageFile::Loaded loaded = ImageFile::load(file);
+        QCOMPARE(loaded.frames.size(), size_t(1));
+        // Only the centres are read, since JPEG may blend the colours along the edges. The margin
+        // covers the loss, but not a colour from another quarter.
+        for (int y : {8, 24}) {
+            for (int x : {8, 24}) {
+                const QString different = pixelDifference(quarters, loaded.frames.front(), x, y, 30);
+                QVERIFY2(different.isEmpty(), qPrintable(different));
+            }
+        }
+    }
+
     void jpegSavesWithTheApplicationQuality()
     {
         // A busy pattern, because a picture of one colour would compress to nearly the same size
